The line-name tests check that a serial port's name in PORT_COMn reaches the board, but for the network they pin only names that fail. Add a check that a valid socket:// name opens a line to the port it names, so that a break there is noticed.

The checks on PORT_COMn names go straight from the exclusive hold on a serial port to the section on a network line that cannot be had. A module that mishandled a good socket:// name, or went to the wrong port, could probably still pass here, because a refusal is what that section expects. The port library promises that OPENCOM returns nonzero once the connection stands, and that it connects to what the user named and nothing else. That promise deserves a case of its own.

LoopbackSocket already has bind and listen, so the test process can be the far end. What it lacks is a way to tell whether anyone has connected to a listener. I add connectionPending, which calls select on the listening socket and waits at most kPromptlyMs. I prefer this to accept because a blocking accept would hang the test if the module had opened some other line, whereas select then returns 0 and the expectation fails. A thread that accepts isn't needed either: the system completes a connection while it waits in the listener's queue. I split kPromptlyMs into seconds and microseconds, so 2000 becomes 2 and 0, and a bound that is not a whole number of seconds would still be right.

The address is numeric, so no name is looked up and the case can stand outside FailuresOfALineOnTheNetwork. If the listener is bound to port 50000, PORT_COM1 becomes socket://127.0.0.1:50000. OPENCOM must then return nonzero, and connectionPending must return true on that listener. If the module opened a serial line instead, OPENCOM could still succeed, but connectionPending would return false after two seconds.

OPENCOM also refuses a server that closes the connection at once. This listener stays open for the whole test, so that rule does not apply. SENDBYTE should return 1 although nobody has taken the connection, since it only hands the byte over and does not wait for it to be read. CLOSECOM should return 1, which confirms that a line really was open. The case does not check the byte's value at the far end.

@@ -77,6 +77,14 @@
     }
 
     bool listen(int backlog) { return ::listen(socket_, backlog) == 0; }
+
+    // Whether a connection to this listener waits to be taken, within kPromptlyMs.
+    bool connectionPending()
+    {
+        fd_set waiting{1, {socket_}};
+        timeval limit{kPromptlyMs / 1000, kPromptlyMs % 1000 * 1000};
+        return select(0, &waiting, nullptr, nullptr, &limit) == 1;
+    }
 
     bool connect(int port)
     {
@@ -171,6 +179,23 @@
     EXPECT_EQ(other->CLOSECOM(), 1);
 }
 
+// --- A line on the network ---
+
+// The address is numeric, so nothing is looked up. The listener never takes the connection:
+// the system completes it all the same.
+TEST_F(LineNames, ANetworkNameReachesTheListenerOnThatPort)
+{
+    LoopbackSocket listener;
+    const int listenerPort = listener.bind();
+    ASSERT_NE(listenerPort, 0);
+    ASSERT_TRUE(listener.listen(1));
+    setLineName("PORT_COM1", "socket://127.0.0.1:" + std::to_string(listenerPort));
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    EXPECT_TRUE(listener.connectionPending());
+    EXPECT_EQ(port().SENDBYTE(0x42), 1);
+    EXPECT_EQ(port().CLOSECOM(), 1);
+}
+
 // --- A line on the network that cannot be had ---
 
 TEST_F(LineNames, FailuresOfALineOnTheNetwork)
